In the electrical settings dialog, the headers of the demand factor, load classification, voltage definition and distribution system lists are declared in one function, while the cell texts under them are built in others. Only position ties the two together, so a column added, dropped or moved on one side still compiles and puts values under the wrong header or leaves a column blank. Rewrite this part so that a column's header, width and cell text are declared together for these four lists. What the lists show, including remembered column widths, must stay the same.

The columns of the four named lists are described twice today. SetUpTableColumns gives each list its keys, header texts and widths through AddColumns, and the matching Fill function separately returns a std::vector<TXString> with the cell texts for one row. FillNamedRows then writes those texts from column 1 onwards, counting with column++. The only link between a header and its text is that both happen to stand at the same position in two different functions.

The comment inside FillNamedRows admits this: the lambda must return one text per remaining column. Neither the compiler nor the running code enforces it. If the lambda returns one text too few, the last column stays blank. If it returns one too many, SetRightAlignedCell addresses a column that was never added. If two texts are swapped, every row shows plausible numbers under the wrong headers, which is the worst of the three because nothing looks broken.

The voltage definitions show the danger well. Their headers are param_Minimum, param_Value and param_Maximum, in that order, and the lambda returns Min, Value and Max. For a definition with Min 207, Value 230 and Max 253, columns 1, 2 and 3 get 207, 230 and 253, each followed by a space and the voltage mark. If someone moves the param_Value header to the front in SetUpTableColumns and forgets the lambda, the list shows 207 as the nominal value, and it still compiles.

The cure is to make one column one entry. I introduce a small struct template, TableColumn, which holds the key, the title, the width and a function giving the cell text for a row. A list's columns after the name column are then a vector of these entries. The same vector feeds both the set-up and the fill, so moving, adding or dropping an entry changes the header and the text together.

I considered a cheaper guard: keeping the two descriptions and asserting in FillNamedRows that the number of texts equals the column count minus one. That would catch a missing or surplus text, but not a swapped pair, and it would report the mistake only when a table has at least one row. Since the order matters as much as the count, I prefer a form in which the mismatch cannot be written down at all.

The name column stays outside the vectors. All four lists start with it, it is the only left-aligned one, and its text goes in through AddRow rather than through SetText on a cell. AddNamedColumns therefore adds it first, with the width as a parameter, because the distribution systems use 150 where the other three use 200. FillNamedRows keeps handling column 0 exactly as it does now, and it still numbers the remaining columns from 1.

The breaker sizes do not join this scheme. Their list has a single column with no name in it, and the comment in SetUpTableColumns says that FillBreakerSizeList fills it directly. With only one header and one text there is no order to get wrong. Forcing it into the shared form would need a per-column alignment or an optional name column, which is more machinery than the case deserves, so its AddColumns call stays as it is.

The descriptions become free functions in the anonymous namespace, one per list. They need no access to the dialog beyond the lists of definitions they look names up in, so those are passed as parameters and the class declaration does not change. DemandFactorColumns and VoltageDefinitionColumns take nothing, LoadClassificationColumns takes the demand factors, and DistributionSystemColumns takes the voltage definitions.

Lifetimes need some care here. The lookups capture the passed vectors by reference, which is safe because the arguments are dialog members and each column vector is a temporary that dies at the end of the call using it. The voltage mark is a local of the function, so it has to be captured by value; a reference such as the present `[&volts]` would dangle once the function returns. The voltageName helper is a local as well, so the two voltage columns each capture a copy of it.

When the dialog is set up, SetUpTableColumns runs before LoadTables, so the demand factors and voltage definitions are probably still empty when the columns are added. That does no harm, because adding columns reads only the key, title and width and never calls the text function. The later fills build the descriptions again and look the names up in the vectors as they are at that moment, just as the present lambdas do.

Rebuilding the description on each fill means the header texts are looked up again although a fill does not use them. These are a handful of string lookups after a user action, which I accept in exchange for having no stored state. On the other side, the voltage mark is still read once per fill of those two lists and not once per row.

The special cases carry over unchanged. A classification whose demand factor is not valid gets an empty cell. A distribution system with LToL equal to -1 normally finds no valid definition, so today its line-to-line cell shows the choice_None text, a space and the voltage mark, and it shows the same under the new code. Whether a mark belongs behind that text is a separate question, and I leave it alone because the aim is identical output.

AddColumns is now called once per column instead of once per list. Its contract is that it adds columns after the list's others in the order given, so the resulting order is the same. The keys keep their exact spelling, including the uneven LtoLVoltage and LToGVoltage, because column widths are remembered under them and a tidier key would lose the user's width. FillDemandFactorList also still refills the classifications, which show the names of the factors.

A test should pin header and text together for each of the four lists. With the voltage definition from above, it should check that the 207, 230 and 253 texts stand under the minimum, value and maximum headers. A distribution system with distinct line-to-line and line-to-ground voltages should show each under its own header, since those two columns are the easiest to confuse. A classification naming a missing factor should give an empty cell beside its load type. For the name column, it is enough to check its width and that its text comes first.

@@ -3,6 +3,7 @@
 // saving on OK. Row i of a list shows element i of its table (no sorting,
 // one selected row), and rows refer to each other by index.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/host/StandardAlerts.h"
@@ -36,10 +37,31 @@
     cell.SetJustification(RVListJustify::kRight);
 }
 
+// One column of a table's list after the name column: the key its width is
+// remembered under, its header text, its width in pixels and the text its
+// cell shows for a row. Set-up and fill both read it, so a header always
+// stands over its own texts.
+template <class Row>
+struct TableColumn {
+    TXString key;
+    TXString title;
+    int16_t width = 0;
+    std::function<TXString(const Row&)> text;
+};
+template <class Row>
+using TableColumns = std::vector<TableColumn<Row>>;
+
+// Adds the name column, then `columns` in their order.
+template <class Row>
+void AddNamedColumns(RVListBrowserCtrl& list, int16_t nameWidth, const TableColumns<Row>& columns) {
+    AddColumns(list, {{"Name", Global("param_Name"), nameWidth}});
+    for (const TableColumn<Row>& column : columns) AddColumns(list, {{column.key, column.title, column.width}});
+}
+
 // Fills a table's list: row i shows the name of rows[i], left-aligned, then
-// the texts `cells` gives for it, right-aligned, from column 1 on.
-template <class Row, class Cells>
-void FillNamedRows(RVListBrowserCtrl& list, const std::vector<Row>& rows, Cells cells) {
+// the text each of `columns` gives for it, right-aligned, from column 1 on.
+template <class Row>
+void FillNamedRows(RVListBrowserCtrl& list, const std::vector<Row>& rows, const TableColumns<Row>& columns) {
     // Each fill clears the list and rebuilds it from the vector, so after any edit row i again
     // shows element i.
     list.DeleteAllRows();
@@ -48,10 +70,9 @@
         // element. This holds because SetUpTableColumns turns sorting off.
         const int32_t row = list.AddRow(rows[i].Name, static_cast<int64_t>(i));
         list.GetCell(row, 0).SetJustification(RVListJustify::kLeft);
+        // Column numbering starts at 1, after the name column, as AddNamedColumns added them.
         int32_t column = 1;
-        // Column numbering starts at 1, after the name column. The lambda must return one text per
-        // remaining column; for example, demand factors return two texts, for columns 1 and 2.
-        for (const TXString& text : cells(rows[i])) SetRightAlignedCell(list, row, column++, text);
+        for (const TableColumn<Row>& shown : columns) SetRightAlignedCell(list, row, column++, shown.text(rows[i]));
     }
 }
 
@@ -62,6 +83,58 @@
     // appended to the text.
     gSDK->NumberToText(RVNumberFormat::kPlain, 0, 0, value, text);
     return text + " " + mark;
+}
+
+// The columns of each list after its name column. The definitions a function
+// takes are held by reference: they must outlive the columns it returns.
+
+TableColumns<DemandFactor> DemandFactorColumns() {
+    return {{"DemandFactor", Settings("DemandFactor"), 150,
+             [](const DemandFactor& factor) { return WithUnit(factor.Factor, GetPercentUnitMark(0)); }},
+            {"AdditionalLoad", Settings("AdditionalLoad"), 150,
+             [](const DemandFactor& factor) { return WithUnit(factor.AdditionalLoad, GetApparentPowerUnitMark(0)); }}};
+}
+
+TableColumns<LoadClassification> LoadClassificationColumns(const std::vector<DemandFactor>& factors) {
+    return {{"DemandFactor", Settings("DemandFactor"), 150,
+             [&factors](const LoadClassification& classification) {
+                 // A factor that is not valid leaves the cell empty instead of showing a stale name.
+                 const DemandFactor factor = classification.GetDemandFactor(factors);
+                 return factor.IsValid() ? factor.Name : TXString();
+             }},
+            {"ClassificationType", Settings("LoadClassificationType"), 150,
+             [](const LoadClassification& classification) { return GetLoadTypeName(classification.LoadType); }}};
+}
+
+TableColumns<VoltageDefinition> VoltageDefinitionColumns() {
+    // The voltage mark is read once and copied into the columns, not fetched again for each row.
+    const TXString volts = GetVoltageUnitMark(0);
+    return {{"Min", Global("param_Minimum"), 150,
+             [volts](const VoltageDefinition& voltage) { return WithUnit(voltage.Min, volts); }},
+            {"Val", Global("param_Value"), 150,
+             [volts](const VoltageDefinition& voltage) { return WithUnit(voltage.Value, volts); }},
+            {"Max", Global("param_Maximum"), 150,
+             [volts](const VoltageDefinition& voltage) { return WithUnit(voltage.Max, volts); }}};
+}
+
+TableColumns<DistributionSystem> DistributionSystemColumns(const std::vector<VoltageDefinition>& voltages) {
+    const TXString volts = GetVoltageUnitMark(0);
+    const auto voltageName = [volts, &voltages](int32_t index) {
+        const VoltageDefinition voltage = FindVoltageDefinition(index, voltages);
+        // A voltage index that finds no valid definition shows the none choice, and the voltage
+        // mark is still appended to it.
+        return (voltage.IsValid() ? voltage.Name : Global("choice_None")) + " " + volts;
+    };
+    return {{"Phase", Settings("Phase"), 50,
+             [](const DistributionSystem& system) { return GetPhaseName(system.Phase); }},
+            {"PhaseConfiguration", Settings("PhaseConfiguration"), 150,
+             [](const DistributionSystem& system) { return GetPhaseConfigurationName(system.PhaseConfiguration); }},
+            {"NumWires", Settings("NumWires"), 100,
+             [](const DistributionSystem& system) { return TXString::FromInteger(system.NumWires); }},
+            {"LtoLVoltage", Settings("LtoLVoltage"), 100,
+             [voltageName](const DistributionSystem& system) { return voltageName(system.LToL); }},
+            {"LToGVoltage", Settings("LToGVoltage"), 100,
+             [voltageName](const DistributionSystem& system) { return voltageName(system.LToG); }}};
 }
 
 }  // namespace
@@ -74,24 +147,12 @@
         list->EnableSingleLineSelection(true);
         list->EnableSorting(false);
     }
-    // Each column is given a key, a header text and a width. The name column is always first;
-    // FillNamedRows left-aligns it.
-    AddColumns(m_demandFactorList, {{"Name", Global("param_Name"), 200},
-                                    {"DemandFactor", Settings("DemandFactor"), 150},
-                                    {"AdditionalLoad", Settings("AdditionalLoad"), 150}});
-    AddColumns(m_loadClassificationList, {{"Name", Global("param_Name"), 200},
-                                          {"DemandFactor", Settings("DemandFactor"), 150},
-                                          {"ClassificationType", Settings("LoadClassificationType"), 150}});
-    AddColumns(m_voltageDefinitionList, {{"Name", Global("param_Name"), 200},
-                                         {"Min", Global("param_Minimum"), 150},
-                                         {"Val", Global("param_Value"), 150},
-                                         {"Max", Global("param_Maximum"), 150}});
-    AddColumns(m_distributionSystemList, {{"Name", Global("param_Name"), 150},
-                                          {"Phase", Settings("Phase"), 50},
-                                          {"PhaseConfiguration", Settings("PhaseConfiguration"), 150},
-                                          {"NumWires", Settings("NumWires"), 100},
-                                          {"LtoLVoltage", Settings("LtoLVoltage"), 100},
-                                          {"LToGVoltage", Settings("LToGVoltage"), 100}});
+    // The name column is always first, with the width given here; FillNamedRows left-aligns it.
+    // The fills use the same column descriptions.
+    AddNamedColumns(m_demandFactorList, 200, DemandFactorColumns());
+    AddNamedColumns(m_loadClassificationList, 200, LoadClassificationColumns(m_demandFactors));
+    AddNamedColumns(m_voltageDefinitionList, 200, VoltageDefinitionColumns());
+    AddNamedColumns(m_distributionSystemList, 150, DistributionSystemColumns(m_voltageDefinitions));
     // Breaker sizes have only one column, and FillBreakerSizeList fills it directly instead of
     // through FillNamedRows.
     AddColumns(m_breakerSizeList, {{"Size", Global("param_Size"), 50}});
@@ -117,50 +178,23 @@
 // ---- Fills ----
 
 void CElectricalSettingsDialog::FillDemandFactorList() {
-    // Column 1 shows the factor with the percent mark, and column 2 shows the additional load with
-    // the apparent-power mark.
-    FillNamedRows(m_demandFactorList, m_demandFactors, [](const DemandFactor& factor) {
-        return std::vector<TXString>{WithUnit(factor.Factor, GetPercentUnitMark(0)),
-                                     WithUnit(factor.AdditionalLoad, GetApparentPowerUnitMark(0))};
-    });
+    FillNamedRows(m_demandFactorList, m_demandFactors, DemandFactorColumns());
     // Classifications show the names of their demand factors. Refilling them here keeps those
     // names current after any change to the factors.
     FillLoadClassificationList();
 }
 
 void CElectricalSettingsDialog::FillLoadClassificationList() {
-    FillNamedRows(m_loadClassificationList, m_loadClassifications, [this](const LoadClassification& classification) {
-        // The factor is looked up in the dialog's own copy. A factor that is not valid leaves the
-        // cell empty instead of showing a stale name.
-        const DemandFactor factor = classification.GetDemandFactor(m_demandFactors);
-        return std::vector<TXString>{factor.IsValid() ? factor.Name : TXString(),
-                                     GetLoadTypeName(classification.LoadType)};
-    });
+    // The factors are looked up in the dialog's own copy.
+    FillNamedRows(m_loadClassificationList, m_loadClassifications, LoadClassificationColumns(m_demandFactors));
 }
 
 void CElectricalSettingsDialog::FillVoltageDefinitionList() {
-    // The voltage mark is read once and captured by reference in the lambda, not fetched again for
-    // each row.
-    const TXString volts = GetVoltageUnitMark(0);
-    FillNamedRows(m_voltageDefinitionList, m_voltageDefinitions, [&volts](const VoltageDefinition& voltage) {
-        return std::vector<TXString>{WithUnit(voltage.Min, volts), WithUnit(voltage.Value, volts),
-                                     WithUnit(voltage.Max, volts)};
-    });
+    FillNamedRows(m_voltageDefinitionList, m_voltageDefinitions, VoltageDefinitionColumns());
 }
 
 void CElectricalSettingsDialog::FillDistributionSystemList() {
-    const TXString volts = GetVoltageUnitMark(0);
-    const auto voltageName = [&](int32_t index) {
-        const VoltageDefinition voltage = FindVoltageDefinition(index, m_voltageDefinitions);
-        // A voltage index that finds no valid definition shows the none choice, and the voltage
-        // mark is still appended to it.
-        return (voltage.IsValid() ? voltage.Name : Global("choice_None")) + " " + volts;
-    };
-    FillNamedRows(m_distributionSystemList, m_distributionSystems, [&](const DistributionSystem& system) {
-        return std::vector<TXString>{GetPhaseName(system.Phase), GetPhaseConfigurationName(system.PhaseConfiguration),
-                                     TXString::FromInteger(system.NumWires), voltageName(system.LToL),
-                                     voltageName(system.LToG)};
-    });
+    FillNamedRows(m_distributionSystemList, m_distributionSystems, DistributionSystemColumns(m_voltageDefinitions));
 }
 
 void CElectricalSettingsDialog::FillBreakerSizeList() {
